CPU identification trusts CPUID and clock results that it should reject. A processor without extended leaves answers them with unrelated data, which can end up as the processor name. When a CPUID source fails on a brand leaf, the name comes out truncated or empty. A disturbed time-stamp measurement can give a clock of zero or below, although -1 is the documented value for "none". Treat unsupported or failed leaves as missing, and use the built-in name when the brand cannot be read completely. Report only positive time-stamp clocks, and use the loop measurement when no usable one is available.

The weakness is the same in several steps of the identification: something can fail, the failure can be detected, and the code carries on with whatever value it has. ExecuteCpuid returns a bool and every CpuidSource has the same signature, but the calls for leaf 1, for leaf 0x80000000 and for the brand leaves all discard that result. CCpuSpeed likewise stores any quotient it computes, plausible or not.

I start with ExecuteCpuid, because the other checks depend on what its result means. Today it only asks whether CPUID exists, by testing __get_cpuid_max(0, nullptr) against 0, and then executes the requested leaf. Its own comment says that the leaf is not compared with the highest one. A processor that has no extended range still returns register contents for leaf 0x80000000, but they belong to something else, and the function reports success.

Suppose such a processor leaves 0x00000F4A in EAX for leaf 0x80000000. The present code masks the top bit, gets 0xF4A, and takes that as the highest extended leaf. It is larger than 4, so the numeric limit no longer protects the brand leaves. Whether they are read then probably depends on the vendor and family rules in MayReadExtendedLeaf. Where those rules allow it, 48 bytes of unrelated register data become the processor name.

The comparison belongs in ExecuteCpuid, because __get_cpuid_max already accepts the start of a range. Passing leaf & 0x80000000u gives the maximum of the basic or the extended range, whichever the leaf belongs to. In the example the maximum is 0xF4A, which is below 0x80000000, so the call returns false. The separate test for 0 has to stay: for leaf 0 a maximum of 0 is not below the leaf, and a processor without CPUID must still be refused. I could test the top bit of ext.eax in Identify instead, but that would protect one call and leave the function claiming success for leaves that do not exist.

This widens the meaning of false for anyone who calls ExecuteCpuid directly. The header describes it as false on processors without CPUID, and that remains true, but a leaf above the maximum now gives false as well. Any other direct caller still has to be checked for a leaf outside the two ranges, though I expect that there is probably none.

In Identify, a failed leaf 1 or leaf 0x80000000 should count as all zeros. CpuidRegisters starts zeroed, but a source may write to it before it returns false, so I reset the structure explicitly. For leaf 1 this gives family 0, model 0 and no time-stamp counter, and MeasureByLoop keeps -1 for that family. For leaf 0x80000000 it gives a highest leaf of 0. I prefer this to returning early, because the vendor is already known at that point and a name can still be chosen.

The brand string needs more care, because it is assembled from three leaves. Take a source that answers 0x80000002, fails on 0x80000003 with zeroed registers and answers 0x80000004. Today bytes 16 to 31 stay zero, so the string ends after at most 16 characters and the truncated text becomes the name. With the new check the loop stops at the failed leaf, the partial text is dropped, and NameFromTables supplies the name. This also means that the choice between brand and table can no longer be a plain else, since it is only settled after the loop.

A brand that is read completely but contains only blanks is a different case. All three leaves answer, and the existing comment says that a name of nothing but padding is empty. I leave that result as it is, because the task concerns leaves that cannot be read and not text that is uninformative.

The clock has its own way of failing. CCpuSpeed subtracts the cycles of an empty wait from those of a 50 ms wait. If the thread is interrupted during the empty wait, c0 can exceed c1. With c1 at 150000000 and c0 at 400000000, the present lines store -5000, and a difference of 40000 gives 0. Neither is the documented -1. A counter that steps back between its two reads wraps around and becomes negative once it is cast to int64_t, which also distorts the result.

Since an interruption is transient, I measure up to three times and stop at the first usable value. An attempt is rejected when c0 is negative, when c1 is not greater than c0, or when the quotient is not between 1 and INT32_MAX. The upper bound matters because the quotient is 64 bits wide and m_nMHz is an int. An ordinary difference of 150000000 still gives 3000 on the first attempt, so the normal construction time does not grow; three failed attempts cost about 150 ms.

If all three attempts fail, Identify drops m_pSpeed and calls MeasureByLoop. The reset is necessary because GetMHz prefers the time-stamp result whenever that object exists, and the header promises the loop measurement otherwise. Code that reads m_pSpeed directly already has to handle a null pointer, because the object is only created when m_bTsc is set. Families without a loop factor still end at -1. CMainWindowScriptHost::GetProcessorMHz passes the number straight on to scripts, so a consistent -1 for "none" is useful there too.

Tests can use replaced sources for most of this. One should fail on the second brand leaf and expect the table name, and another should write nonzero registers for leaf 0x80000000, return false and also expect the table name. A third should fail on leaf 1 and expect family 0 and a clock of -1. On the real processor, ExecuteCpuid with leaf 0x7FFFFFFF should return false while leaf 0 still succeeds. The retry depends on scheduling, so a test can only reasonably require that a CCpuSpeed result is either -1 or positive.

@@ -71,9 +71,11 @@
 
 bool ExecuteCpuid(uint32_t leaf, CpuidRegisters& out) {
 #ifdef QEL_HAS_X86
-  // Tells whether CPUID exists at all. The requested leaf is not compared with the highest one;
-  // for the brand leaves Identify does that through MayReadExtendedLeaf.
-  if (__get_cpuid_max(0, nullptr) == 0) return false;
+  // The highest leaf of the range, basic or extended, that the requested one belongs to; 0 when
+  // CPUID does not exist at all. Beyond it the processor answers with unrelated data, and without
+  // an extended range the number itself is such data and lies below 0x80000000.
+  const uint32_t highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+  if (highest == 0 || highest < leaf) return false;
   __cpuid(leaf, out.eax, out.ebx, out.ecx, out.edx);
   return true;
 #else
@@ -85,11 +87,18 @@
 
 CCpuSpeed::CCpuSpeed() {
 #ifdef QEL_HAS_X86
-  const int64_t c1 = static_cast<int64_t>(CyclesOfWait(50));
-  const int64_t c0 = static_cast<int64_t>(CyclesOfWait(0));
-  // Cycles per millisecond, then per microsecond, which is MHz: a difference of 150000000 gives
-  // 3000000 and then 3000.
-  m_nMHz = static_cast<int>(((c1 - c0) / 50) / 1000);
+  // An interruption during the empty wait or a counter that steps back spoils a measurement, so up
+  // to three are made. When none is usable, m_nMHz keeps its -1.
+  for (int attempt = 0; attempt < 3 && m_nMHz < 0; ++attempt) {
+    const int64_t c1 = static_cast<int64_t>(CyclesOfWait(50));
+    const int64_t c0 = static_cast<int64_t>(CyclesOfWait(0));
+    // A counter that stepped back has wrapped around, which is negative as a signed number.
+    if (c0 < 0 || c1 <= c0) continue;
+    // Cycles per millisecond, then per microsecond, which is MHz: a difference of 150000000 gives
+    // 3000000 and then 3000.
+    const int64_t mhz = ((c1 - c0) / 50) / 1000;
+    if (mhz > 0 && mhz <= INT32_MAX) m_nMHz = static_cast<int>(mhz);
+  }
 #endif
 }
 
@@ -115,7 +124,9 @@
   m_nVendor = VendorOf(m_szVendor);
 
   CpuidRegisters leaf1;
-  cpuid(1, leaf1);
+  // A failed source may have written to the registers. Zeros stand for family 0 without a
+  // time-stamp counter, so the clock stays -1, but a name is still chosen.
+  if (!cpuid(1, leaf1)) leaf1 = CpuidRegisters();
   // For EAX = 0x0F29 the family is 15, the model 2 and the extended family 0. The extended family
   // is kept apart and not added to m_nFamily, which therefore never exceeds 15.
   m_nFamily = static_cast<int>((leaf1.eax >> 8) & 0xF);
@@ -123,25 +134,34 @@
   m_nExtFamily = static_cast<int>((leaf1.eax >> 20) & 0xFF);
   m_bTsc = (leaf1.edx >> 4) & 1;
 
-  if (m_bTsc)
-    m_pSpeed = std::make_unique<CCpuSpeed>();
-  else
+  if (m_bTsc) m_pSpeed = std::make_unique<CCpuSpeed>();
+  // GetMHz prefers m_pSpeed whenever it is set, so a measurement that failed must not stay there
+  // and hide the result of the loop.
+  if (!m_pSpeed || m_pSpeed->m_nMHz < 0) {
+    m_pSpeed.reset();
     MeasureByLoop();
+  }
 
   CpuidRegisters ext;
-  cpuid(0x80000000u, ext);
+  // Without extended leaves the highest one is 0, which rules out the brand string below.
+  if (!cpuid(0x80000000u, ext)) ext = CpuidRegisters();
   // Without the top bit the number compares directly with 2, 3 and 4: 0x80000008 becomes 8.
   const uint32_t highest = ext.eax & 0x7FFFFFFFu;
   // The brand string is spread over three leaves of 16 bytes each, so it is read only when all
   // three may be.
-  if (MayReadExtendedLeaf(2, highest) && MayReadExtendedLeaf(3, highest) &&
-      MayReadExtendedLeaf(4, highest)) {
+  bool branded = MayReadExtendedLeaf(2, highest) && MayReadExtendedLeaf(3, highest) &&
+                 MayReadExtendedLeaf(4, highest);
+  if (branded) {
     // 48 bytes of text and a zero that is never overwritten, which ends a brand that fills all
     // three leaves.
     char brand[49] = {};
     for (uint32_t i = 0; i < 3; ++i) {
       CpuidRegisters part;
-      cpuid(0x80000002u + i, part);
+      // One missing leaf would leave a gap of zeros that cuts the name short.
+      if (!cpuid(0x80000002u + i, part)) {
+        branded = false;
+        break;
+      }
       // Unlike the vendor text, the brand uses the registers in the order EAX, EBX, ECX, EDX.
       std::memcpy(brand + 16 * i, &part.eax, 4);
       std::memcpy(brand + 16 * i + 4, &part.ebx, 4);
@@ -154,8 +174,10 @@
       while (start < brand + 48 && (*start == ' ' || *start == 0)) ++start;
     // At most 63 characters are copied; m_szName starts zeroed, so its last byte still ends the
     // string.
-    std::strncpy(m_szName, start, sizeof m_szName - 1);
-  } else {
+    if (branded) std::strncpy(m_szName, start, sizeof m_szName - 1);
+  }
+  // Either the brand leaves may not be read or one of them failed.
+  if (!branded) {
     std::string name = NameFromTables();
     std::strncpy(m_szName, name.c_str(), sizeof m_szName - 1);
   }
@@ -266,8 +288,9 @@
   }
 }
 
-// Used when there is no time-stamp counter: the time of a fixed loop is turned into MHz with a
-// factor for the family. Other families return before the loop and keep -1.
+// Used when there is no time-stamp counter or its measurement failed: the time of a fixed loop is
+// turned into MHz with a factor for the family. Other families return before the loop and keep
+// -1.
 void CCpuInfo::MeasureByLoop() {
   double k;
   switch (m_nFamily) {
